When a voice finishes a grain and starts another in the same slot between two ticks, the flock view clears that bird's trail and shows nothing leaving. A bird flies off only when its slot is seen idle, so with short, dense grains many endings are missed, although a departing bird is meant for each ended grain. A grain seen to have been replaced should send its bird off too, from where it was last seen and in its own direction. These additional departures must not cut short birds already flying, and may be skipped when the sky is crowded.

The view learns about grains only by looking at the snapshot, 40 times a second. In `tick`, a slot that is no longer active but whose bird still is means that a grain ended, and `depart` launches a bird. That is the only route to a launch. In `follow`, the condition `! bird.active || bird.progress > progress` recognises a second kind of ending, because progress only falls when the voice started a new grain since the last look. The code uses that knowledge to set `trailCount` to 0 and nothing else.

So the information is already there and is thrown away. One condition covers both a slot that was idle and a slot whose grain was replaced, and only the first of these has nothing to send off. The contract of `tick` is to launch a departing bird for each grain that ended, so the replaced case is a gap and not a choice. It matters most with short grains, where a slot can be refilled well within the 25 ms between two looks.

Take slot 3 with an active bird at progress 0.9, not reversed, whose last trail point is (300, 120). The next look finds the slot active at progress 0.1. Today 0.9 > 0.1 clears the trail, the fields take the new grain's values, and the old bird vanishes. With the change, a bird is launched from (300, 120) first. Slot 3 drifts 0.36 pixels sideways and rises 0.21 per tick, so after its first move that bird is at about (300.36, 119.79) with life 0.984. The new grain's trail still starts from nothing.

A look that finds progress 0.95 instead gives 0.9 > 0.95, which is false, and the bird was active, so the grain simply continued. Neither a launch nor a cleared trail follows, today or afterwards. A slot that was idle before is a start: its trail is cleared and no bird leaves. I want these three outcomes to have names, because a two-way condition is how the replaced case got lost.

The decision belongs in `follow` and not in `tick`. `progress` is a relaxed atomic that the audio thread writes while the view reads it. If `tick` loaded it to detect a replacement and `follow` loaded it again, the two values could differ, and a trail could be cleared without its launch. `follow` already loads it once into a local, so both the launch and the clearing can depend on that single value.

Order matters inside `follow` as well. `bird.reversed` is overwritten with the new grain's direction just after the trail is dealt with, and the trail count is what locates the last point. The launch therefore has to come before both. Otherwise a forward grain replaced by a reversed one would send its bird the wrong way, or from no point at all.

The simple version would call `depart` on every replacement, but the ring has 384 entries, and a launch replaces an entry even if that bird is still flying. There are 128 slots. If every slot were replaced on every tick, three ticks would use up the whole ring, and birds meant to show for 62 ticks would be gone after about three. That flicker would look worse than the missing departures, so the additional launches need a limit.

I let a replaced grain's bird leave only if 128 entries stay idle after it, one per slot. Then even if all slots fall idle at once, the additional birds have not taken the entries those departures need in that tick. Departures from idle slots keep their present rule and still replace the oldest entry when the ring is full. Making them skip as well would change what the view does today for no gain here.

Checking the room does not need a scan. Every bird starts at life 1 and loses `departingFade` per tick, and launches go round the ring in order. From `nextDeparting` onwards the entries therefore run from the oldest to the newest, after any that were never used. If the entry 128 places further on is idle, the ones before it are idle too. This rests on the fade being the same for every bird, so that line deserves a comment. With `nextDeparting` at 300, the entry examined is (300 + 128) % 384, which is 44.

The limit has a cost in extreme clouds. With 128 replacements per tick and an empty ring, two ticks launch 256 birds, and then further ones are skipped until the early ones have faded. The departures then come in waves, and lower slots are served first when room is short. I accept that, because it needs no additional state in the class, and each bird that does leave is not cut short by another replacement.

`depart` now has two callers, and both need a trail point to start from. The check for `trailCount` sits in `tick` today, so I would move it into `depart`, where the point is read, instead of repeating it. For an idle slot the result is the same: an active bird with a trail leaves, and anything else does not. The private signatures stay as declared, and the room check can be a local function that takes the ring and the index.

A test should set one slot active at progress 0.9 and tick, then set it to 0.1 with `reversed` flipped and tick again. It should expect exactly one flying bird with the old direction, and a trail of one point. Rising progress should launch none. A second case should replace all 128 grains on each of three ticks and expect 256 flying birds, not 384, with the first ones still fading on schedule. Letting all slots fall idle after that should bring the number to 384, with none of the earlier birds replaced.

@@ -1,4 +1,8 @@
 // The flock's animation step: grain snapshot in, bird state out.
+//
+// A bird flies off when its grain is over. The snapshot shows that in one of two ways: the slot
+// has fallen idle, or the voice already plays another grain in it, which only the progress
+// falling back gives away.
 
 #include "Flock.h"
 
@@ -11,11 +15,43 @@
 // Life starts at 1 and counts down by this much each tick.
 constexpr float departingFade = 0.016f; // per tick: a departing bird shows for 62 ticks
 
+// Ring entries that the bird of a replaced grain must leave idle: enough for every slot to fall
+// idle in the same tick.
+constexpr size_t departingReserve = Flock::slotCount;
+static_assert (departingReserve < Flock::departingCount);
+
 // Slot-dependent rates, so neighbouring birds do not beat or fly off in step.
 float flapStep (size_t slot) noexcept { return 0.9f + 0.2f * static_cast<float> (slot % 5); }
 // Slot 3 drifts 0.36 pixels sideways each tick and rises 0.21.
 float departingSpeedX (size_t slot) noexcept { return 0.3f + 0.02f * static_cast<float> (slot % 7); }
 float departingSpeedY (size_t slot) noexcept { return -(0.12f + 0.03f * static_cast<float> (slot % 5)); }
+
+// How the grain now playing in a slot relates to the one its bird followed at the last look.
+enum class GrainChange
+{
+    started,   // the slot was idle at the last look
+    continued, // still the same grain
+    replaced   // another grain: the last one ended between the two looks
+};
+
+GrainChange changeSinceLastLook (const Flock::Bird& bird, float progress) noexcept
+{
+    if (! bird.active)
+        return GrainChange::started;
+
+    // Progress only falls when the voice started a new grain since the last look.
+    return bird.progress > progress ? GrainChange::replaced : GrainChange::continued;
+}
+
+using DepartingRing = std::array<Flock::DepartingBird, Flock::departingCount>;
+
+// True when one more bird can leave and departingReserve entries after it stay idle. From `next`
+// on, the ring runs from the oldest launch to the newest, so the farthest of these entries being
+// idle means that the nearer ones are idle too.
+bool hasRoomToSpare (const DepartingRing& ring, size_t next) noexcept
+{
+    return ring[(next + departingReserve) % ring.size()].life <= 0.0f;
+}
 } // namespace
 
 void Flock::tick (const Snapshot& snapshot, const FlockGeometry& geometry) noexcept
@@ -31,9 +67,8 @@
         }
         else
         {
-            // A departing bird is launched only if there was a trail point to start from, because
-            // depart() reads the last one.
-            if (bird.active && bird.trailCount > 0)
+            // The slot fell idle since the last look, so its bird leaves, however full the ring is.
+            if (bird.active)
                 depart (bird, slot);
 
             // The trail is cleared so the next grain in this slot starts a new one.
@@ -50,8 +85,15 @@
 {
     const float progress = grain.progress.load();
 
-    // Progress only falls when the voice started a new grain since the last look.
-    if (! bird.active || bird.progress > progress)
+    const GrainChange change = changeSinceLastLook (bird, progress);
+
+    // The replaced grain's bird leaves first, while `bird` still holds its trail and direction.
+    // In a dense cloud this can happen in every slot on every tick, so it is skipped when the
+    // ring is short of idle entries; otherwise birds would be overwritten soon after their launch.
+    if (change == GrainChange::replaced && hasRoomToSpare (departing, nextDeparting))
+        depart (bird, slot);
+
+    if (change != GrainChange::continued)
         bird.trailCount = 0;
 
     bird.active = true;
@@ -79,8 +121,13 @@
 
 void Flock::depart (const Bird& bird, size_t slot) noexcept
 {
-    // The ring has 384 entries; when it wraps, the next launch replaces an entry even if that bird
-    // is still flying.
+    // The flight starts at the last trail point; without one there is nothing to launch.
+    if (bird.trailCount <= 0)
+        return;
+
+    // The ring has 384 entries; when it wraps, the next launch replaces the oldest entry even if
+    // that bird is still flying. Only a slot that fell idle goes that far: for a replaced grain,
+    // follow() checks for idle entries first.
     DepartingBird& leaving = departing[nextDeparting];
     nextDeparting = (nextDeparting + 1) % departingCount;
 
@@ -99,6 +146,8 @@
         if (leaving.life <= 0.0f)
             continue;
 
+        // The same for every bird, so an older launch never outlives a newer one;
+        // hasRoomToSpare() relies on that.
         leaving.life -= departingFade;
         leaving.x += leaving.vx;
         leaving.y += leaving.vy;
